Make GzipDecompress cheaper. Today every opened body is inflated into a 16 KiB buffer on the stack and then copied into the caller's string piece by piece. That string has to grow as it goes, and zlib must maintain its sliding window between the pieces. The length a body opens to is normally known from the gzip stream itself, so an ordinary body should open in one pass, straight into its destination. Bytes behind the stream must still be ignored, and max_out must hold exactly as now. When the call fails, the output should be left with the content it had before.

GzipDecompress points zlib at a local array of kChunk bytes, calls inflate with Z_NO_FLUSH, appends what came out to out, and repeats while the array was filled completely. The result is correct, but every opened byte is written twice: once by zlib into chunk and once by Append into the string.

There are two further costs. Nothing tells the ByteString how large it will become, so it probably reallocates along the way and moves the content already written. Also, inflate is called with Z_NO_FLUSH and a fresh output area each round, so zlib has to keep its own history. A back reference may reach up to 32 KiB behind the current position, further than one 16384-byte chunk, so zlib allocates a sliding window and copies recent output into it after each call.

zlib documents a way around the window. When inflate is called with Z_FINISH and the stream completes in that single call, no window is maintained. If the stream does not complete, zlib sets up the window at that point and the caller may simply call again. So Z_FINISH is safe even when my guess about the room turns out wrong, and the loop can stay.

To finish in one call, I need the opened size in advance. The gzip trailer ends with that size as four bytes, low byte first. FirstRoom reads them and returns that number plus one. The extra byte serves two purposes: a stream that opens to nothing still gives zlib a valid place to point at, and a stream that opens to more than it told shows itself by filling that byte.

The number can only be a hint. This function stops at the end of the gzip stream and ignores what follows, so the last four bytes of the input may belong to something else. Refusing a body because the hint exceeds max_out would therefore be wrong. When the hint is above max_out, FirstRoom returns kChunk instead, and the decision is left to the bytes that inflate really produces. An input under 18 bytes, too short for a gzip header and trailer, also starts with kChunk.

I also want some protection against a hint that is within max_out but absurd for the input. Deflate's best case is a match of 258 bytes coded in two bits, which is 1032 bytes out for each byte in. If told divided by kMaxExpansion is greater than the compressed size, the hint cannot be right, and one chunk is used. Without that check, a few stray bytes behind a tiny stream could make the string clear far more memory than the body can fill.

For the destination I use ByteString::Resize and mutable_data. Resize zeroes the new bytes, so the direct route is not entirely free: the room is cleared once before zlib fills it. With an accurate hint, that single clearing replaces the copy out of chunk, the window copies and the repeated growth, so I expect a net gain. Calling Reserve with the hint and keeping chunk would cure only the regrowth, and it would leave both the second copy and the window in place.

Resize raises the length before zlib has written anything, so an early return would leave zero bytes at the end of the caller's string. The small class Tail handles this. It remembers the starting length, offers room behind the bytes filled so far, and restores the old length in its destructor unless Keep has succeeded. Keep cuts off the unused room on success. This follows the way Inflater releases its stream in its destructor, and it covers every return in the function.

It does change what a failed call leaves behind. Now the chunks appended before the failure stay in out, so a body that goes bad in its third round leaves 32768 bytes there, while one that goes bad in its first round leaves nothing. With Tail, the string returns to its earlier content in both cases. The sealing code passes the false result straight on, so I do not expect anything to depend on the leftovers.

Take a body of 9000 compressed bytes that opens to 40000. At present it takes three rounds producing 16384, 16384 and 7232 bytes, with three Append calls that copy all 40000 bytes. With the new code, told is 40000 and 40000 / 1032 is 38, well below 9000, so the room is 40001. One inflate call returns Z_STREAM_END with avail_out at 1, and Keep trims the string to 40000 new bytes.

Now put four 0xFF bytes behind the same stream. told becomes 4294967295, which is above the default max_out of 1 << 20, so the first room is 16384 and the body opens in three rounds as it does today. Four zero bytes are the opposite mistake: told is 0, the first room is one byte, and the following rounds bring the filled count to 16385, 32769 and 40000. Both inputs yield the same 40000 bytes. Only the speed differs, and neither case should be common.

The limit keeps its meaning at the boundary. With max_out at 40000 the body is accepted, since filled() is 40000 and not greater. With max_out at 39999 the hint is refused and chunks are used. The third round then brings filled() to 40000 and the call returns false. The present code reaches the same verdict in that round, because 7232 is greater than the remaining 7231. The loop condition stays as it is, so a stream cut short still ends with avail_out above zero and without Z_STREAM_END, and is refused.

One narrow point is the width of zlib's counters. avail_out is a uInt, and adding one to a hint of UINT_MAX would overflow it if a caller passed a very large max_out. FirstRoom therefore treats that value as unusable too. Later rounds always use kChunk, so they cannot overflow it.

Tests should pin down the results rather than the number of rounds. Useful cases are an empty body, bodies of 16383, 16384 and 16385 bytes, and one above 32 KiB with matches reaching far back. Each should also be run with trailing zero bytes and trailing 0xFF bytes, and appended to a string that already has content. max_out should be tried at the exact size and one below it. For a truncated stream and for one with a damaged checksum, the test should check that the call returns false and that the earlier content of out is intact.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -15,6 +16,11 @@
 
 constexpr size_t kChunk = 16384;
 constexpr int kGzipWindowBits = 31;  // 32 KiB window, gzip header and trailer
+// Gzip header and trailer alone; no whole stream is shorter.
+constexpr size_t kGzipFrameBytes = 18;
+// The most one deflated byte can open to: four matches of 258 bytes, each
+// coded in two bits.
+constexpr size_t kMaxExpansion = 1032;
 
 // Setting up a deflate stream costs far more than compressing one report:
 // its quarter megabyte of state is allocated, cleared, and (by the C
@@ -83,6 +89,41 @@
   std::unique_ptr<z_stream> z_;
 };
 
+// The part of a ByteString that one call adds. zlib writes into it in place;
+// unless Keep() succeeds, the string goes back to its old length.
+class Tail {
+ public:
+  explicit Tail(ByteString& out) : out_(out), start_(out.length()) {}
+  ~Tail() {
+    if (!kept_) out_.Resize(start_);
+  }
+  Tail(const Tail&) = delete;
+  Tail& operator=(const Tail&) = delete;
+  size_t filled() const { return filled_; }
+  // Points z at `room` bytes behind those filled so far.
+  bool Offer(z_stream& z, size_t room) {
+    if (out_.Resize(start_ + filled_ + room) != CODEC_OK) return false;
+    z.next_out = out_.mutable_data() + start_ + filled_;
+    z.avail_out = static_cast<uInt>(room);
+    offered_ = room;
+    return true;
+  }
+  // Counts what zlib wrote into the room offered last.
+  void Count(const z_stream& z) { filled_ += offered_ - z.avail_out; }
+  // Cuts off the unused room and leaves the filled bytes in the string.
+  bool Keep() {
+    kept_ = out_.Resize(start_ + filled_) == CODEC_OK;
+    return kept_;
+  }
+
+ private:
+  ByteString& out_;
+  const size_t start_;
+  size_t filled_ = 0;
+  size_t offered_ = 0;
+  bool kept_ = false;
+};
+
 class Inflater {
  public:
   Inflater() { ok_ = inflateInit2(&z_, kGzipWindowBits) == Z_OK; }
@@ -102,6 +143,22 @@
   z_stream z_{};
   bool ok_ = false;
 };
+
+// How much room to offer inflate first. A gzip stream ends with the length
+// it opens to, low byte first. That is only a hint, as other bytes may
+// follow the stream: a length that cannot be right, or that is above
+// max_out, gives way to one chunk.
+size_t FirstRoom(std::string_view compressed, size_t max_out) {
+  if (compressed.size() < kGzipFrameBytes) return kChunk;
+  const auto* end = reinterpret_cast<const uint8_t*>(compressed.data()) + compressed.size();
+  const uint32_t told = uint32_t{end[-4]} | (uint32_t{end[-3]} << 8) |
+                        (uint32_t{end[-2]} << 16) | (uint32_t{end[-1]} << 24);
+  if (told > max_out || told >= UINT_MAX) return kChunk;
+  if (told / kMaxExpansion > compressed.size()) return kChunk;
+  // The spare byte gives an empty stream a place to point at, and shows
+  // when a stream opens to more than it told.
+  return size_t{told} + 1;
+}
 
 }  // namespace
 
@@ -132,24 +189,24 @@
   z_stream& z = f.z();
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   z.avail_in = static_cast<uInt>(compressed.size());
-  Bytef chunk[kChunk];
-  size_t opened = 0;
+  Tail tail(out);
+  size_t room = FirstRoom(compressed, max_out);
   int r = Z_OK;
   do {
-    z.next_out = chunk;
-    z.avail_out = kChunk;
-    r = inflate(&z, Z_NO_FLUSH);
+    if (!tail.Offer(z, room)) return false;
+    // With Z_FINISH, zlib keeps no sliding window for a stream that ends
+    // within this room; any other stream goes on in the next round.
+    r = inflate(&z, Z_FINISH);
     if (r == Z_NEED_DICT || r == Z_DATA_ERROR || r == Z_MEM_ERROR || r == Z_STREAM_ERROR) {
       return false;
     }
-    size_t produced = kChunk - z.avail_out;
-    if (produced > max_out - opened) return false;
-    opened += produced;
-    if (out.Append(chunk, produced) != CODEC_OK) return false;
+    tail.Count(z);
+    if (tail.filled() > max_out) return false;
+    room = kChunk;
   } while (z.avail_out == 0 && r != Z_STREAM_END);
   // A stream cut short is not a whole answer.
   if (r != Z_STREAM_END) return false;
-  return f.End();
+  return f.End() && tail.Keep();
 }
 
 }  // namespace dovaze
